When expectControlsInReach fails, its message can lack the control's name, because only the object name is printed, and it does not say whether the control is hidden or outside the window. A failure should identify the control and the reason, including the sizes involved.

expectControlsInReach joins two conditions in one EXPECT_TRUE, isVisible() and window.rect().contains(place), and prints control->objectName() with the position. QToolBar creates a QToolButton for a plain QAction and gives that button no object name. The command's name stays on the action, since MainActions looks its commands up by object name. The tool bars here probably hold such actions, so a failure on one of them starts with an empty name.

Take a button for ActionPrint1, 28x28 at 1100,4 in a window of 1016x700. The present message is only " at 1100,4". The new one reads "ActionPrint1 28x28 at 1100,4 in 1016x700". Now take the same button hidden, with its last position at 10,4. The present message is " at 10,4", which looks like a perfectly good place and suggests nothing about visibility. The new message is "ActionPrint1 is hidden", and the containment check does not fail for that position.

I resolve the name from the widget itself in a small helper, controlName. It takes the object name first, then the object name of a QToolButton's defaultAction(), and finally the class name, so the text is never empty. The alternative is to carry each QAction next to its widget in the controls list, but the header's QPushButtons have no such action and would need a second path. The default action can be null, so the helper checks it before reading it. QToolButton needs its own include.

Splitting the expectation in two loosens nothing: both conditions must still hold for each control, and a control that breaks both is reported twice. Checks that pass today keep passing, because the conditions are the same and only the failure text differs. I do not think the helper needs a test of its own. Temporarily demanding a smaller rectangle than window.rect() is enough to read the messages once by eye.

@@ -14,12 +14,26 @@
 #include <QScrollArea>
 #include <QScreen>
 #include <QToolBar>
+#include <QToolButton>
 #include <gtest/gtest.h>
 
 namespace {
 
 // What a window manager adds around the window: a title bar and thin borders.
 const QSize FrameAllowance(8, 34);
+
+// What a failure calls a control: its object name, or that of the action a
+// tool bar made the button for, or else its class.
+std::string controlName(const QWidget &control)
+{
+    QString name = control.objectName();
+    const auto *button = qobject_cast<const QToolButton *>(&control);
+    if (name.isEmpty() && button && button->defaultAction())
+        name = button->defaultAction()->objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(control.metaObject()->className());
+    return name.toStdString();
+}
 
 // Every field and button of the tool bars and the preview's header lies wholly
 // inside the window, none put away behind a tool bar's extension button.
@@ -37,8 +51,11 @@
         controls.append(button);
     for (const QWidget *control : controls) {
         const QRect place(control->mapTo(&window, QPoint(0, 0)), control->size());
-        EXPECT_TRUE(control->isVisible() && window.rect().contains(place))
-            << control->objectName().toStdString() << " at " << place.x() << "," << place.y();
+        EXPECT_TRUE(control->isVisible()) << controlName(*control) << " is hidden";
+        EXPECT_TRUE(window.rect().contains(place))
+            << controlName(*control) << " " << place.width() << "x" << place.height() << " at "
+            << place.x() << "," << place.y() << " in " << window.width() << "x"
+            << window.height();
     }
 }
 
